Starting the local MediaMTX takes the orphan clean-up off the engine's thread, but still creates the folder and writes the configuration and pid files on it. On a slow or stalled disk, that holds up every other task the thread serves. These file steps should run on the blocking pool, as the clean-up does. MediaMTX's output must still be read while the pid file waits for a pool thread. The long single-attempt function should also be divided into stages that show where each one runs. Failure kinds, message texts and the second attempt stay as they are.

`Direct::start` already knows that some of its work may block. It wraps `clean_orphans` in a closure for `runtime::spawn_blocking`, and the comment gives the reason: keep it off the engine's thread. On the next line, though, it calls `create_folder` directly, so the same thread that was just protected now waits for the file system.

`start_once` has the same flaw twice. It calls `write_private` for the configuration before the spawn and again for the pid file after it, both straight from the coroutine. The header promises that blocking steps run on `pool`, so the code falls short of its own contract here, and a pool is already at hand in both functions.

Usually nobody would notice, because a small write into a local folder is quick. The folder can be the one that holds the settings file, however, and that may sit on a network mount or a disk that has to wake up. Suppose the configuration write takes 2 s. Under the present lines, the thread running the coroutine does nothing else for those 2 s, so any other task that needs it waits as long. With the write on the pool, the coroutine is suspended for the same 2 s and the thread keeps serving the others.

For `start`, the simplest arrangement is one trip to the pool instead of two. A helper, `prepare_folder`, runs the clean-up and then returns the result of `create_folder`. The order stays the same and so does the error, which still goes through `other` into a `Failure` of kind `Other`. The closure borrows `launch` and `job`, as the present one does, and it finishes before `launch` is moved into `start_with`.

For the configuration, `write_config` builds the text with `local_config` and writes it, again in one trip. Both errors are plain strings that become `Other` failures today, so a single `Result` can carry either one. The guard `files` is created before the write, so a write that fails halfway is still cleaned up.

Borrowing the frame from a pool thread needs a moment's thought. `spawn_blocking` is documented as not cancellable: a cancelled caller still waits for the function to return. The references therefore stay valid, and a late write cannot put a file back after `files` has removed it. That matters for the second attempt too, because both attempts use the same two paths.

The pid file is the delicate part. If I only wrapped the present call where it stands, the coroutine would suspend between the spawn and the start of the two `drain` tasks. MediaMTX could then fill a pipe and block for as long as the pool is busy. So I move this write below the construction of `direct`: by then the readers are running, and `direct` owns the child and the files. If the start is cancelled around this point, the next `co_await` throws and the destructor kills the child, just as it does during the poll.

This has a small cost. If the application dies after the spawn but before the pid file exists, the next start finds a configuration file without a child id and cannot stop that MediaMTX. The window exists today as well, but now it also includes the wait for a pool thread. I accept that, since the code already treats a missing pid file as something that only weakens the clean-up, and the result of that write is still ignored.

I leave `find_ports`, `random_secret` and the spawn on the caller's executor. The port finder is a function the caller supplies, so moving it to another thread would change what callers may assume about it, and binding loopback sockets does not wait for a disk. `spawn_child` registers the child's exit watch with the executor, and `Child` is meant to be used there. The removal of the files also stays put, because it happens in a destructor, which cannot await anything.

`start_once` is already long, and two more closures would make it harder to see which thread does what. I therefore give the spawn and the poll functions of their own. `spawn_mediamtx` opens `/dev/null` and the two pipes, starts the program and returns a `Spawned` with the child and the two read ends. Every failure in it is an `std::error_code`, so the caller formats "MediaMTX did not start: {}" in one place and the `spawn_failed` lambda is no longer needed. As an extra benefit, the `Pipe` objects end with the function, so no write end can linger in this process and hide the end of file from `drain`.

`await_ready` takes over the poll and returns `std::nullopt` on success, or the `Failure::Kind` that explains why it gave up. I could keep the loop inline with its `gave_up` variable and `break` statements, but returning the kind makes each way out plain. The deadline is still computed after the pid file is written, so the wait for a pool thread to write it takes nothing from the time MediaMTX has to answer. With a limit of 5 s, a deadline found passed gives `Exited` if the process has exited and `NoAnswer` if not, as now. The limit is still tested only between requests. The function needs only `endpoint()` and `has_exited()`, both public, so it can be a free function.

Two inputs show that results hold. With an executable path that does not exist, the present lines write the configuration, get ENOENT from `spawn_child` and return `Other` with "MediaMTX did not start: No such file or directory"; the new lines return the same text, and `files` removes the configuration. With a child whose pid is 4321, both versions write "4321" into the pid file. The difference is that the pool writes it after the readers have started, and still before the first readiness request.

Some edge cases remain. If cancellation arrives while the configuration is being written, the coroutine resumes normally, spawns MediaMTX and throws at the next `co_await`, where `direct` kills the process at once. That is wasteful but leaves nothing behind, so I add no separate check. An exception thrown inside a closure is rethrown in the coroutine by `spawn_blocking`, so it surfaces as it would from a direct call.

A test should pin down the new behaviour without depending on timing. It could occupy every pool thread with a job that waits for a signal, call `start_once`, and check that a second task on the same executor still runs and that no configuration file exists until the pool is released. Another could cancel a start while the pid file waits for the pool, then check that the process is gone and neither file remains. The existing checks on failure kinds, texts and the retry should hold unchanged, because those results do not move.

@@ -4,6 +4,10 @@
  * writes the configuration, spawns the process and polls it. Two reader tasks fill one shared tail
  * of output, from which a failure takes its text. Until a `Direct` exists, local objects own the
  * files and the child; moving them into it moves the duty to clean up as well.
+ *
+ * The steps that create the folder and write the files run on the blocking pool, so that a slow disk
+ * does not hold up the engine's other tasks. Spawning, reading and polling run on the caller's
+ * executor, and so does the removal of the files, which happens in a destructor.
  */
 #include "core/direct/direct.h"
 
@@ -14,6 +18,7 @@
 #include <boost/system/system_error.hpp>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fmt/format.h>
 
 #include "core/direct/local_config.h"
@@ -34,6 +39,8 @@
 std::string cut_output(const std::string& text) { return std::string(util::first_chars(text, kMaxOutputChars)); }
 
 Failure other(std::string text) { return Failure{Failure::Kind::Other, std::move(text)}; }
+
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
 // A stream that can't be adopted becomes nullopt, which `drain` accepts, so the start goes on
 // without that output.
@@ -41,6 +48,69 @@
   auto stream = util::adopt(ex, std::move(fd));
   if (!stream) return std::nullopt;
   return std::move(*stream);
+}
+
+// Cleans up after dead instances, then creates the folder. For the pool only: the ownership test asks
+// the system for command lines and may block, and so may the file system.
+util::Result<util::Unit> prepare_folder(const Folder& folder, const platform::Job& job) {
+  clean_orphans(folder, job, own_pid());
+  return create_folder(folder);
+}
+
+// Writes the configuration of one attempt. For the pool only: the file system may block.
+util::Result<util::Unit> write_config(const std::filesystem::path& path, const Ports& ports, const Launch& launch,
+                                      std::string_view secret) {
+  auto config = local_config(ports, launch.token, secret, launch.loopback);
+  if (!config) return util::err(config.error());
+  return write_private(path, *config);
+}
+
+// A MediaMTX just started, with our ends of its output pipes, which nobody reads yet.
+struct Spawned {
+  util::Child child;
+  util::UniqueFd out;
+  util::UniqueFd err;
+};
+
+// Runs on the caller's executor, with which the child's exit watch is registered.
+util::Result<Spawned, std::error_code> spawn_mediamtx(net::any_io_executor ex, const Launch& launch,
+                                                      const std::filesystem::path& config_path) {
+  util::UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null_in) return util::Err{std::error_code(errno, std::system_category())};
+  auto out = util::make_pipe();
+  if (!out) return util::Err{out.error()};
+  auto err = util::make_pipe();
+  if (!err) return util::Err{err.error()};
+  // Standard input, output and error, in that order. A write end left open in this process would
+  // keep `drain` from seeing end of file after MediaMTX exits.
+  const std::array<util::UniqueFd*, 3> child_ends{&null_in, &out->write, &err->write};
+  const std::string args[] = {config_path.string()};
+  auto child = util::spawn_child(ex, launch.executable, args, child_ends, launch.exec);
+  if (!child) return util::Err{child.error()};
+  return Spawned{std::move(*child), std::move(out->read), std::move(err->read)};
+}
+
+// Polls the API until it answers with success, which gives nullopt; otherwise gives the reason for
+// giving up. `direct` and `timing` belong to the awaiting caller.
+net::awaitable<std::optional<Failure::Kind>> await_ready(Direct& direct, const Timing& timing) {
+  const Endpoint endpoint = direct.endpoint();
+  runtime::Clock& clock = timing.clock ? *timing.clock : runtime::steady_clock();
+  const auto deadline = clock.now() + timing.ready_within;
+  for (;;) {
+    // The limit is tested only between requests, so a start can overrun it. With the defaults, a
+    // request sent at 4.95 s may time out at 5.45 s, and after the pause the loop gives up at
+    // about 5.55 s.
+    if (clock.now() >= deadline) {
+      // The process may have exited during the last pause, and the kind matters: only `Exited`
+      // earns a second attempt.
+      co_return direct.has_exited() ? Failure::Kind::Exited : Failure::Kind::NoAnswer;
+    }
+    auto answer =
+        co_await endpoint.send(http::Request::get(endpoint.api_url("/v3/paths/list")).time_out(timing.probe));
+    if (answer && answer->success()) co_return std::nullopt;
+    if (direct.has_exited()) co_return Failure::Kind::Exited;
+    co_await clock.sleep_for(timing.pause);
+  }
 }
 
 }  // namespace
@@ -120,13 +190,10 @@
 
 net::awaitable<Started> Direct::start(runtime::BlockingPool pool, std::shared_ptr<const platform::Job> job,
                                       Launch launch) {
-  const auto self = static_cast<std::uint32_t>(::getpid());
-  // The ownership test asks the system for command lines and may block: keep it off the engine's thread.
-  auto clean = [&] { clean_orphans(launch.folder, *job, self); };
-  // The closure borrows `launch`, `job` and `self`, so it has to finish before `launch` is moved
-  // away below.
-  co_await runtime::spawn_blocking(pool, std::move(clean));
-  if (auto made = create_folder(launch.folder); !made) co_return util::Err{other(made.error())};
+  // The closure borrows `launch` and `job`, so it has to finish before `launch` is moved away below.
+  auto prepare = [&] { return prepare_folder(launch.folder, *job); };
+  auto prepared = co_await runtime::spawn_blocking(pool, std::move(prepare));
+  if (!prepared) co_return util::Err{other(prepared.error())};
   co_return co_await start_with(pool, free_ports, std::move(launch));
 }
 
@@ -145,75 +212,49 @@
   auto secret = random_secret();
   if (!secret) co_return util::Err{other(secret.error())};
 
-  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto self = own_pid();
   // Both names depend only on the process id, so two attempts use the same paths. The first
   // attempt's guard has removed its files before the second one writes.
   const auto config_path = config_file(launch.folder.path, self);
   const auto pid_path = pid_file(launch.folder.path, self);
   Files files({config_path, pid_path});  // from here every failure removes what was written
 
-  auto config = local_config(*ports, launch.token, *secret, launch.loopback);
-  if (!config) co_return util::Err{other(config.error())};
-  if (auto written = write_private(config_path, *config); !written) co_return util::Err{other(written.error())};
-
-  auto spawn_failed = [](const std::error_code& ec) {
-    return util::Err{other(fmt::format("MediaMTX did not start: {}", ec.message()))};
-  };
-  util::UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!null_in) co_return spawn_failed({errno, std::system_category()});
-  auto out = util::make_pipe();
-  if (!out) co_return spawn_failed(out.error());
-  auto err = util::make_pipe();
-  if (!err) co_return spawn_failed(err.error());
-  // Standard input, output and error, in that order. A write end left open in this process would
-  // keep `drain` from seeing end of file after MediaMTX exits.
-  const std::array<util::UniqueFd*, 3> child_ends{&null_in, &out->write, &err->write};
-  const std::string args[] = {config_path.string()};
-  auto spawned = util::spawn_child(ex, launch.executable, args, child_ends, launch.exec);
-  if (!spawned) co_return spawn_failed(spawned.error());
-  auto child = std::make_unique<util::Child>(std::move(*spawned));
-
-  (void)write_private(pid_path, std::to_string(child->pid()));  // a missing pid file only weakens orphan clean-up
+  // The closures for the pool borrow this frame. `spawn_blocking` waits for them even when the start
+  // is cancelled, so no file can appear after the guard has removed them.
+  auto write_file = [&] { return write_config(config_path, *ports, launch, *secret); };
+  auto written = co_await runtime::spawn_blocking(pool, std::move(write_file));
+  if (!written) co_return util::Err{other(written.error())};
+
+  auto spawned = spawn_mediamtx(ex, launch, config_path);
+  if (!spawned) {
+    co_return util::Err{other(fmt::format("MediaMTX did not start: {}", spawned.error().message()))};
+  }
+  auto child = std::make_unique<util::Child>(std::move(spawned->child));
 
   auto tail = std::make_shared<StderrTail>();
   std::vector<runtime::Task<void>> readers;
   // Reading begins before the poll, since a full pipe would block MediaMTX as it writes its
   // output.
-  readers.push_back(runtime::spawn(ex, drain(adopted(ex, std::move(out->read)), tail)));
-  readers.push_back(runtime::spawn(ex, drain(adopted(ex, std::move(err->read)), tail)));
+  readers.push_back(runtime::spawn(ex, drain(adopted(ex, std::move(spawned->out)), tail)));
+  readers.push_back(runtime::spawn(ex, drain(adopted(ex, std::move(spawned->err)), tail)));
 
   // From here on, leaving without the move on success kills the child and removes the files
   // through the destructor.
   Direct direct(std::move(child), Endpoint(pool, ports->api, ports->webrtc, *secret), tail, std::move(readers),
                 {launch.token, *secret}, std::move(files), *ports);
 
-  const auto& timing = launch.timing;
-  runtime::Clock& clock = timing.clock ? *timing.clock : runtime::steady_clock();
-  const auto deadline = clock.now() + timing.ready_within;
-  Failure::Kind gave_up = Failure::Kind::NoAnswer;
-  for (;;) {
-    // The limit is tested only between requests, so a start can overrun it. With the defaults, a
-    // request sent at 4.95 s may time out at 5.45 s, and after the pause the loop gives up at
-    // about 5.55 s.
-    if (clock.now() >= deadline) {
-      // The process may have exited during the last pause, and the kind matters: only `Exited`
-      // earns a second attempt.
-      if (direct.has_exited()) gave_up = Failure::Kind::Exited;
-      break;
-    }
-    auto answer = co_await direct.endpoint_.send(
-        http::Request::get(direct.endpoint_.api_url("/v3/paths/list")).time_out(timing.probe));
-    if (answer && answer->success()) co_return std::move(direct);
-    if (direct.has_exited()) {
-      gave_up = Failure::Kind::Exited;
-      break;
-    }
-    co_await clock.sleep_for(timing.pause);
-  }
+  // This may wait for a pool thread, so it comes after the readers have started and `direct` owns the
+  // child: the output keeps flowing meanwhile, and a cancelled start still kills MediaMTX.
+  const std::string pid = std::to_string(direct.pid());
+  auto write_pid = [&] { (void)write_private(pid_path, pid); };  // a missing pid file only weakens orphan clean-up
+  co_await runtime::spawn_blocking(pool, std::move(write_pid));
+
+  const auto gave_up = co_await await_ready(direct, launch.timing);
+  if (!gave_up) co_return std::move(direct);
   // The output must be collected while `direct` still exists. After `NoAnswer` the process is
   // usually still running with its pipes open, so this tends to take the whole settling time.
-  std::string output = co_await direct.settled_output(timing.settle);
-  co_return util::Err{Failure{gave_up, std::move(output)}};
+  std::string output = co_await direct.settled_output(launch.timing.settle);
+  co_return util::Err{Failure{*gave_up, std::move(output)}};
 }
 
 }  // namespace direct
